The list box tests never ask HasScrollBar directly; the drawing test only infers the scroll bar from pixels, for five and six rows. Pin its answer as the rows, the visible-row count and clearing change, and check that it agrees with what is drawn.

The drawing test runs with 5 and 6 rows, and its comment for the 5-row case says that all rows fit and there is no scroll bar. It supports this with pixels: at x 247 and x 234 the second column's green text is still there. HasScrollBar, the public query that answers the same question, is not called around those checks. It is declared as rowCount > visibleRows, so the important boundary is a list that is exactly full.

Today a wrong answer from HasScrollBar shows up only if drawing happens to depend on it, which it probably does but which I would still have to check. Even then the failure is a wrong pixel colour, which says little about the cause. I prefer a separate test of the query, because it needs no font or screen and can change one list through several states. Adding more row counts to the drawing loop would repeat its pixel checks and still not cover a changed visible-row count or a cleared list.

With five visible rows, the new test expects false for an empty list, false after 5 rows and true after the sixth. If the comparison became >=, the 5-row expectation would fail at once. Raising the visible rows to 6 makes the same 6 rows fit, so the answer turns false, and going back to 5 makes it true again. Clear must give false, since no rows remain. SetRow at index 5 on the cleared list then appends empty rows before it, which makes 6 rows and brings the scroll bar back, even though the caller wrote only one of them.

In the drawing test I also compare HasScrollBar with rows == 6, just before the branch that checks the pixels. With 5 rows it must be false and with 6 it must be true, so the query and the picture are held to the same answer for the same list. The existing pixel checks stay as they are, and only the tests change, so nothing differs for code that uses the list.

@@ -146,6 +146,24 @@
     EXPECT_EQ(list->GetFirstVisibleRow(), 0);
     AddRows(*list, 30);
     EXPECT_EQ(list->GetCapacity(), capacity);
+}
+
+TEST_F(ListBoxTest, HasScrollBarOnlyWhileRowsOverflow) {
+    auto list = MakeList(); // five visible rows
+    EXPECT_FALSE(list->HasScrollBar());
+    AddRows(*list, 5);
+    EXPECT_FALSE(list->HasScrollBar()); // exactly full
+    AddRows(*list, 1);
+    EXPECT_TRUE(list->HasScrollBar());
+    list->SetVisibleRows(6); // the same rows fit again
+    EXPECT_FALSE(list->HasScrollBar());
+    list->SetVisibleRows(5);
+    EXPECT_TRUE(list->HasScrollBar());
+    list->Clear();
+    EXPECT_FALSE(list->HasScrollBar());
+    ListBoxCell row[2] = {Cell("six"), Cell("6")};
+    list->SetRow(5, row); // the empty rows appended before it count too
+    EXPECT_TRUE(list->HasScrollBar());
 }
 
 TEST_F(ListBoxTest, PressesOnTheFilledScrollBar) {
@@ -325,6 +343,7 @@
         EXPECT_EQ(Pixel(100, 100), 0xFF0000u); // first cell in its colour
         EXPECT_EQ(Pixel(116, 100), 0u);        // two characters only
         EXPECT_EQ(Pixel(200, 111), 0x00FF00u); // second column from x 200
+        EXPECT_EQ(list->HasScrollBar(), rows == 6); // the query agrees with the picture
         if (rows == 5) {
             // All rows fit: no scroll bar, and the six characters reach x 247.
             EXPECT_EQ(Pixel(247, 105), 0x00FF00u);
